The design panel's grids can only be picked, moved and resized with the mouse, so a user who works from the keyboard cannot lay out a query. While the focus is in the panel and it is in select mode, Alt+Page Down and Alt+Page Up should select the next or previous grid, focus it and bring it into view. Alt with an arrow key should move the selected grid, and Alt+Shift with an arrow key should resize it. The grid must stay reachable on the surface, show its grab handles and keep following surface resizes. Link mode should leave these keys alone.

The constructor wires each way of changing the layout to the mouse. The surface gets its painting and drop callbacks there, the band handles dragging, and the last connection only passes on size changes. Nothing there binds a key. TMRubberBand is fed through MouseDown, MouseMove and MouseUp, and SurfaceSelection describes itself as what the mouse does to the grids. Somebody without a pointer therefore has no way to choose a grid or to change where it sits.

The pieces needed for a keyboard route already exist. TColGrid has setBoundsOnSurface, which places the grid and remembers its distances to the surface's edges. TMRubberBand has PlaceGrabs and ShowGrabs, and SurfaceSelection has setSelectedItem. What is missing is the layer that turns a key into calls on these, and the panel is the right home for it because it owns all three objects.

I considered extending the existing key-up route, since TColGrid emits gridKeyUp. That signal arrives on release and, by the class's own description, after the grid has acted on the key itself. An arrow would probably move the current cell as well as the window. It would also fail whenever the focus is on the panel or on m_edit1, which is where DeleteSelectedItem puts it. QShortcut objects with Qt::WidgetWithChildrenShortcut cover every focus position inside the panel, and they take the press before the grid sees it.

The choice of keys follows from the same concern. Ctrl with an arrow is word movement in a QLineEdit, and m_edit1 is a read-only QLineEdit that can hold the focus, so it might claim those keys first. Alt with the arrows avoids that on the usual desktop platforms, although macOS uses that combination for word movement and deserves a check there. Alt+Shift for resizing and Alt+Page Up or Page Down for selecting keep everything on one modifier. It still has to be checked that no menu of the main window binds the same combinations.

Moving needs a limit, and the obvious limit is wrong here. If the whole grid had to stay on the surface, a window reaching down to the surface's bottom could never move down, and AddADataTable probably places new windows exactly like that. I therefore keep only the title corner on the surface: 60 pixels of width and three default rows, which is 48 pixels, of height. The left and top edges never become negative.

Take a surface of 800 by 600 and a selected grid at (20, 20) that is 180 wide and 580 high. Today Alt+Right does nothing to the grid's place. With a step of 10 pixels it goes to (30, 20), and Alt+Down from the original place puts it at (20, 30). Repeated presses stop at x = 740 and y = 552, so its title can still be found.

Resizing works at the right and bottom edges. For the same grid, Alt+Shift+Right gives a width of 190 and Alt+Shift+Up a height of 570. Alt+Shift+Down changes nothing, because the bottom already touches the surface's edge at 600. Shrinking stops at 60 by 48. A grid that is already smaller than that, or already extends past the edge, keeps its size instead of jumping to the limit, because the user pressed a key for a small step.

Selection walks through the grids in order of creation and wraps at both ends. When nothing is selected, the forward key starts with the first grid and the backward key with the last. I also clear the selected link. DeleteSelectedItem acts on a selected link as well as on a selected grid, and a user who has just stepped to a window should not lose a link picked earlier. Giving the grid the focus means the deletion keys it already understands reach it next.

The grabs need care because their stacking matters. TMRubberBand::setParent puts the edges and grabs above the window's other children, so a grid has to be raised first and the band seated afterwards. ClearAll and DeleteSelectedItem already do setParent followed by ShowGrabs(false). The keyboard needs the same start with a different ending, so one small helper serves all three. With no grid it makes exactly the two calls that stand there now, in the same order, and both functions keep their behaviour.

A moved grid can leave the viewport once setScrollRanges has made the surface larger than the panel. QScrollArea::ensureWidgetVisible is tempting, but it centres a widget that is larger than the viewport. A sideways step of a tall window would then also scroll vertically. I scroll only along the axis that changed, following the title corner for a move and the bottom right corner for a resize. For a newly selected grid I reveal the far corner first and the title corner last, so the title wins when both do not fit.

Link mode must stay as it is. SurfaceSelection clears the selected grid when the mode is set, and link mode hides the grabs, so a selection made by key would contradict both. Returning early inside the handlers would still swallow the press, because an enabled shortcut consumes its key. setPointerAction therefore enables or disables the shortcuts with the mode. They carry an object name, so a shortcut that something else parents to the panel is left alone. They start enabled, which matches the selection's initial select mode.

A mouse drag under way is the other conflict. The band remembers where the press happened and the bounds being dragged, and changing the grid underneath would make those values stale. The handlers do nothing while moving() or resizing() is true. Each action also runs through ui::guarded, because a shortcut is a user-triggered entry point and no exception may cross the event loop.

All of this fits without touching the class declaration. The helpers can be file-local functions, since SelectedItem, GrabBox and surface are public, and the selection part can be a lambda in the constructor where m_selection is accessible. The public functions keep their signatures, and nothing in the model changes, because the layout is not part of the design.

Tests should pin the positions and sizes above on a surface of fixed size, including both limits and the window that already touches the bottom. They should check wrapping in both directions, the first press with nothing selected, the cleared link and the visible grabs. One case should switch to link mode and see that the keys leave the grids in place. Another should resize the surface after a keyboard move and confirm that the anchored distances come from the new bounds. Shortcuts need an active window, so the test has to activate the panel's window before it sends keys.

@@ -13,9 +13,122 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
+#include <functional>
+
 using designer::DesignGrids;
+
+namespace {
+
+// The layout keys: Alt+arrow moves the selected grid, Alt+Shift+arrow sizes it.
+enum class KeyChange
+{
+    Move,
+    Size
+};
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+const ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The object name of every layout shortcut, by which setPointerAction finds them.
+const char LayoutKeyName[] = "LayoutKey";
+
+constexpr int KeyStep = 10; // pixels per key press
+
+// The title corner of a grid: it stays on the surface when the grid is moved by key, and a grid
+// is not made smaller than this by key.
+constexpr int CornerWidth = 60;
+constexpr int CornerHeight = 3 * TColGrid::DefaultRowHeight;
+
+// bounds moved by delta, with the title corner kept on the surface. The rest may reach past the
+// right and bottom edges, as a window that ends at the bottom could not move down otherwise.
+QRect movedBounds(const QRect &bounds, QPoint delta, QSize surface)
+{
+    const int x = qMin(bounds.x() + delta.x(), surface.width() - CornerWidth);
+    const int y = qMin(bounds.y() + delta.y(), surface.height() - CornerHeight);
+    return QRect(QPoint(qMax(x, 0), qMax(y, 0)), bounds.size());
+}
+
+// length changed by delta within least and most; a length already outside them does not jump.
+int sizedLength(int length, int delta, int least, int most)
+{
+    if (delta < 0)
+        return qMin(length, qMax(length + delta, least));
+    if (delta > 0)
+        return qMax(length, qMin(length + delta, most));
+    return length;
+}
+
+// bounds with the right and bottom edges moved by delta, growing no further than the surface.
+QRect sizedBounds(const QRect &bounds, QPoint delta, QSize surface)
+{
+    const int width = sizedLength(bounds.width(), delta.x(), CornerWidth, surface.width() - bounds.x());
+    const int height = sizedLength(bounds.height(), delta.y(), CornerHeight, surface.height() - bounds.y());
+    return QRect(bounds.topLeft(), QSize(width, height));
+}
+
+// Puts the grabs around grid, which comes to the front beneath them; without a grid they come off.
+void seatGrabs(TMRubberBand *band, QWidget *surface, TColGrid *grid)
+{
+    if (grid)
+        grid->raise();
+    band->setParent(surface);
+    if (grid)
+        band->PlaceGrabs(grid);
+    band->ShowGrabs(grid != nullptr);
+}
+
+// Scrolls corner into view, but only along the axis of delta: the other one stays where it is.
+void revealAlong(QScrollArea *panel, QPoint corner, QPoint delta)
+{
+    const QWidget *viewport = panel->viewport();
+    const QPoint middle = panel->widget()->mapFrom(viewport, viewport->rect().center());
+    panel->ensureVisible(delta.x() != 0 ? corner.x() : middle.x(), delta.y() != 0 ? corner.y() : middle.y(),
+                         CornerWidth, CornerHeight);
+}
+
+// The grid step places after selected in grids, going round at the ends. Without a selected one
+// it is the first going forward and the last going back; null when there are no grids.
+TColGrid *neighbourOf(const QList<TColGrid *> &grids, TColGrid *selected, int step)
+{
+    if (grids.isEmpty())
+        return nullptr;
+    const int count = int(grids.size());
+    const int current = int(grids.indexOf(selected));
+    if (current < 0)
+        return step > 0 ? grids.first() : grids.last();
+    return grids.at((current + step + count) % count);
+}
+
+// One press of an arrow key. The mouse goes first: nothing happens while it drags a grid or grab.
+void changeSelected(TMDIViewChild *panel, KeyChange change, QPoint delta)
+{
+    TColGrid *grid = panel->SelectedItem();
+    TMRubberBand *band = panel->GrabBox();
+    if (!grid || band->moving() || band->resizing())
+        return;
+    const QSize surface = panel->surface()->size();
+    const QRect bounds = change == KeyChange::Move ? movedBounds(grid->geometry(), delta, surface)
+                                                   : sizedBounds(grid->geometry(), delta, surface);
+    grid->setBoundsOnSurface(bounds, surface);
+    seatGrabs(band, panel->surface(), grid);
+    revealAlong(panel, change == KeyChange::Move ? bounds.topLeft() : bounds.bottomRight(), delta);
+    panel->surface()->update();
+}
+
+} // namespace
 
 TMDIViewChild::TMDIViewChild(QWidget *parent) : QScrollArea(parent)
 {
@@ -32,8 +145,8 @@
     m_edit1->setFrame(false);
     m_edit1->setGeometry(0, 0, 13, 21);
 
-    // Created with the panel as parent, then moved onto the surface; ClearAll and
-    // DeleteSelectedItem put it back there before hiding its grabs.
+    // Created with the panel as parent, then moved onto the surface; seatGrabs puts it
+    // back there before showing or hiding its grabs.
     m_band = new TMRubberBand(this);
     m_band->setParent(m_surface);
     m_band->setColor(Qt::red);
@@ -66,6 +179,39 @@
     m_surface->acceptsDrop = [this](const QMimeData *data, QObject *source) { return FormDragOver(data, source); };
     m_surface->drop = [this](const QMimeData *data, QObject *source) { return FormDragDrop(data, source); };
     connect(m_surface, &designer::DesignSurface::resized, this, &TMDIViewChild::surfaceResized);
+
+    // The layout keys work wherever in the panel the focus is. As shortcuts they take the key
+    // before a grid would move its current cell with it.
+    const auto onKey = [this](const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QLatin1String(LayoutKeyName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [action] { ui::guarded(action); });
+    };
+    for (const ArrowKey &arrow : ArrowKeys) {
+        const QPoint delta = arrow.direction * KeyStep;
+        onKey(QKeySequence(Qt::ALT | arrow.key), [this, delta] { changeSelected(this, KeyChange::Move, delta); });
+        onKey(QKeySequence(Qt::ALT | Qt::SHIFT | arrow.key),
+              [this, delta] { changeSelected(this, KeyChange::Size, delta); });
+    }
+    // A grid selected by key gets the focus too, so that its own keys work next. The selected link
+    // is forgotten, as deleting would take it along with the grid.
+    const auto selectNeighbour = [this](int step) {
+        TColGrid *grid = neighbourOf(m_grids->all(), SelectedItem(), step);
+        if (!grid || m_band->moving() || m_band->resizing())
+            return;
+        m_selection->setSelectedItem(grid);
+        m_selection->clearSelectedLink();
+        seatGrabs(m_band, m_surface, grid);
+        grid->setFocus();
+        // The title corner comes last: it is what shows of a grid larger than the viewport.
+        const QRect bounds = grid->geometry();
+        ensureVisible(bounds.right(), bounds.bottom(), 0, 0);
+        ensureVisible(bounds.left(), bounds.top(), 0, 0);
+        m_surface->update();
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), [selectNeighbour] { selectNeighbour(1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), [selectNeighbour] { selectNeighbour(-1); });
 }
 
 TMDIViewChild::~TMDIViewChild()
@@ -138,6 +284,10 @@
 void TMDIViewChild::setPointerAction(bool on)
 {
     m_selection->setPointerAction(on);
+    // Link mode has no selected grid; disabled, the layout keys go to the focused widget as usual.
+    const QList<QShortcut *> layoutKeys = findChildren<QShortcut *>(QLatin1String(LayoutKeyName));
+    for (QShortcut *shortcut : layoutKeys)
+        shortcut->setEnabled(on);
 }
 
 void TMDIViewChild::setDataEntryType(int type)
@@ -200,8 +350,7 @@
     // Any row drag ends and the grabs come off before the windows go, and focus leaves a grid
     // about to be removed for the read-only edit.
     m_selection->endRowDrag();
-    m_band->setParent(m_surface);
-    m_band->ShowGrabs(false);
+    seatGrabs(m_band, m_surface, nullptr);
     const QList<TColGrid *> all = grids();
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
         if ((*it)->hasFocus())
@@ -228,8 +377,7 @@
     if (kind == DesignGrids::Kind::Report || kind == DesignGrids::Kind::Sort)
         deleteEntry(selected, selected->Row());
     if (selected) {
-        m_band->setParent(m_surface);
-        m_band->ShowGrabs(false);
+        seatGrabs(m_band, m_surface, nullptr);
         m_edit1->setFocus();
         if (kind == DesignGrids::Kind::Table) {
             const auto answer = ui::Interaction::instance().messageBox(
